When a connection file's path is a symbolic link whose target is gone, opening it gives the reason "No such file or directory", although the user can see that name in the folder. The same happens when saving through a link whose target cannot be created because its folder is missing. The reason should say that the path is a broken link and where it points. Other failure reasons stay as they are.

On the read side, `stat` follows symbolic links, so for a link whose target is gone it fails with ENOENT, and the reason handed to `fail` is simply `std::strerror(errno)`. The text is correct for the target but misleading for the path the user picked, because that name does exist in its folder. The write side has the same gap: when no descriptor comes back, it checks whether the path now names something other than a regular file. That check also uses `stat`, which fails on a broken link, so the code falls through to `std::strerror(error)`.

The missing information is what the path itself is, and only a call that does not follow the last link can supply it. `readlink` suits this better than `lstat`, since it fails on anything that is not a link and returns the target in the same call. I put this in one helper, `failureReason`, which takes the path and the saved error number, so both sides word the case alike. Passing the error as an argument matters because `readlink` may overwrite `errno` before the fallback text is built.

The helper looks for a link only when the error is ENOENT. A permission error or a loop of links keeps its system text, which already describes the problem. A name that is simply missing also keeps "No such file or directory", because `readlink` fails on it. The same goes for a path whose parent folder is the broken link: `readlink` cannot reach the last component, so the system text stands. In a chain of links, the target shown is the one stored in the link the user named. That is why the wording is "broken link to" rather than a claim that this particular target does not exist. If the target fills the whole 4096-byte buffer it may be cut off, so the message then leaves it out rather than show part of a path.

Take a link `work` that points to `/mnt/stick/work`, with the stick unplugged. Today the reason on reading is "No such file or directory"; with the helper it becomes `It is a broken link to "/mnt/stick/work".` For a plain name `absent` that does not exist, the reason is "No such file or directory" both before and after. The read side's second failure point, after `open`, uses the helper as well, because the target can disappear between `stat` and `open`.

Saving through a broken link whose target folder exists should still create the target, since the helper runs only after opening has failed. A test should pin that down, along with the new reason for reading a broken link, the same reason for saving when the target's folder is missing, and the unchanged text for a missing plain name. The connection item code calls both functions and probably passes the message on as it is, so the exception types must not change.

@@ -32,6 +32,24 @@
 
 std::string quoted(const std::string& aName) { return "\"" + aName + "\""; }
 
+// Why the path could not be opened, for the message. A link whose target is missing is
+// named as such: the user sees the link in its folder, so the system's "No such file or
+// directory" would mislead.
+std::string failureReason(const std::string& aFileName, int aError) {
+    if (aError == ENOENT) {
+        char target[4096];
+        // Does not follow the link; fails when the path is no link.
+        const ssize_t length = ::readlink(aFileName.c_str(), target, sizeof(target));
+        // A target that fills the buffer may be cut off, so it is not shown.
+        if (length == static_cast<ssize_t>(sizeof(target))) return "It is a broken link.";
+        if (length > 0) {
+            const std::string shown(target, static_cast<std::size_t>(length));
+            return "It is a broken link to " + quoted(shown) + ".";
+        }
+    }
+    return std::strerror(aError);
+}
+
 }  // namespace
 
 platform::FileDescriptor OpenRegularFileToRead(const std::string& aFileName) {
@@ -40,12 +58,12 @@
     };
     // Looked at before it is opened: opening a device alone may already act on it.
     struct stat before {};
-    if (::stat(aFileName.c_str(), &before) != 0) fail(std::strerror(errno));
+    if (::stat(aFileName.c_str(), &before) != 0) fail(failureReason(aFileName, errno));
     if (!S_ISREG(before.st_mode)) fail(notRegularReason(before.st_mode));
     // Non-blocking and checked again once open: something put in the file's place
     // meanwhile is neither waited for nor read.
     platform::FileDescriptor file(::open(aFileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.valid()) fail(std::strerror(errno));
+    if (!file.valid()) fail(failureReason(aFileName, errno));
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0) fail(std::strerror(errno));
     if (!S_ISREG(opened.st_mode)) fail(notRegularReason(opened.st_mode));
@@ -66,7 +84,9 @@
         const int error = errno;
         struct stat now {};
         if (::stat(aFileName.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) fail(notRegularReason(now.st_mode));
-        fail(std::strerror(error));
+        // A link to a missing file is followed and the file made; one that leads into a
+        // missing folder ends here.
+        fail(failureReason(aFileName, error));
     }
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0) fail(std::strerror(errno));
